When rt_material_save fails, the caller gets a number of failures and a null block, but the scene's error_text says nothing about it. A host that saves many materials cannot tell which one was lost, or whether memory ran out at the start or at one particular texture. A failed save of a material that belongs to a scene should leave a message in error_text naming the material and the cause, and, when textures found no room, the place of the first such texture in the list. Return values, the stored bytes and error_text after a successful save must stay as they are.

rt_material_save has several ways to fail, and they all look alike from outside. It returns 1 when the initial size passes UINT32_MAX, it returns 1 when rt_stream_new gives null, and otherwise it returns whatever finishSave makes of the sum collected from rt_write_texture. None of these paths writes anything to the scene, so the caller holds a count and a null block and has no text to show.

The load side already treats the same situation differently. When a texture cannot be allocated while reading, fail puts a message into the scene's error_text. A host that prints rt_last_error after a failed call therefore gets something useful for a load. After a failed save it gets an empty string or, worse, an old message about some other operation.

The number does not make up for this. The material interface also reaches saving through its block token, and there the failures are added to the count of unknown tokens, so a nonzero result does not even prove that the save was what went wrong. A sentence with the material's name settles that question, and the name is at hand in the record.

The texture list is the part where detail pays off most. The material's own attributes are covered by the initial capacity, while each texture reserves room for itself, so a large material most likely runs short somewhere in the list. The present loop adds every result into one sum and forgets which texture contributed to it. I want to keep the place of the first texture whose write returns nonzero, because later failures usually follow from the same shortage.

I could stop at that first texture, as the reading loop does. That would change the returned count, though, because the public header describes it as the number of reservations that failed. So the loop goes on exactly as it does today and only remembers one extra integer. Moving it into writeTextureList gives it a counterpart to readTextureList, and the closing flag word goes with it, so the whole list format is handled in one function for each direction.

For the place I count while walking, and do not take the position member of the texture. The message says "texture N of M", where M comes from rt_material_texture_count, and a counter over the same list cannot disagree with the walk that is actually being done. The counter starts at 0 and is raised before each write, so the first texture is 1 and 0 is free to mean that no texture failed.

The obvious helper for the message is fail, but its role is to be the one place where failed reads are reported, so that a single breakpoint catches them. Its return value of -1 is also a reader's result, whereas saves return positive counts. I use rt_set_error directly instead, which is the public way to replace the scene's message. I do not know whether it accepts a null scene, so the two report helpers return early when the material has none.

The wording needs some care. A reservation can fail because an allocation fails, but also because the capacity would pass 32 bits, and rt_write_texture does not say which of the two happened. Claiming "out of memory" for a texture could be false, so that message says "no room for texture". Where rt_stream_new returns null, "out of memory" is accurate. When finishSave reports a failure although no texture did, a shortage of memory is probably the only cause left, so I use the same words there.

Take a material named "brass" with two textures, where one reservation fails while the second texture is being written. Today the loop's sum is 1, that sum goes to finishSave, and error_text still holds whatever was there before. With the new code the same 1 goes to finishSave, firstFailed is 2, and error_text reads: mtl record of "brass" not saved: no room for texture 2 of 2, followed by a newline. If a reservation for the first texture failed as well, the sum would be 2 and the message would name texture 1 of 2.

The size check is the second example. A list of 1073741824 textures needs 4294967296 bytes for the flag words alone, which is one more than UINT32_MAX, so the function returns 1 before any stream exists. That stays so, but now the scene is told "too many textures". For a null material nothing changes: there is no scene to write to, and the function still returns 1 at its first check.

The order of the final steps matters a little. finishSave has to run first, because its result decides whether the save failed at all and because it disposes of the stream on every path. The message is written after that, with the texture case checked before the general one, since it is the more precise of the two. When firstFailed is 0 and the result is 0, neither branch runs, so a successful save leaves an earlier message untouched.

A test should use memory hooks that refuse a chosen allocation. It should check that the first allocation failing gives the "out of memory" text with the material's name, and that a failure inside the second of several textures names place 2 with the right total. It should also check that the returned count, the null block and the size of 0 match today's values. Two more cases are worth pinning down: a successful save after an unrelated message keeps that message, and a failed save of a material whose scene is null returns normally. The bytes of a good save need no new check beyond the existing round trips, since the flag words and texture records are written in the same order.

@@ -1,6 +1,7 @@
 // Material record: the shading attributes of a material followed by its
 // texture list, each texture announced by a flag word 1, the list closed by
-// a flag word 0.
+// a flag word 0. A save that fails says in the scene's error_text which
+// material was not saved and why.
 #include "records_internal.h"
 
 #include <climits>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char *kRecord = "mtl";
+// Reason given when a save runs short of memory outside the texture list.
+constexpr const char *kOutOfMemory = "out of memory";
 // Version word and the seventeen attributes.
 constexpr uint32_t kFixedBytes = 118;
 // Bytes of the attributes after the version word.
@@ -39,11 +42,44 @@
                                                  RT_MATERIAL_SHADOW_RECEIVE,
                                              });
 
+// Says in the scene's error_text, when there is a scene, that the material
+// was not saved and why. Saves do not go through fail(), which is kept for
+// failed reads.
+void reportSaveFailure(const rt_material *m, const char *reason) {
+    if (!m->scene) return;
+    rt_set_error(m->scene, "%s record of \"%s\" not saved: %s\n", kRecord, m->name, reason);
+}
+
+// The same when the texture at the given 1-based place found no room.
+void reportTextureFailure(const rt_material *m, int place, int count) {
+    if (!m->scene) return;
+    rt_set_error(m->scene, "%s record of \"%s\" not saved: no room for texture %d of %d\n",
+                 kRecord, m->name, place, count);
+}
+
 void removeAllTextures(rt_material *m) {
     while (m->textures) {
         rt_texture *texture = m->textures;
         rt_material_remove_texture(m, &texture);
     }
+}
+
+// Writes the flag-word list of texture records and its closing flag word.
+// Goes on after a texture that finds no room, so that the result counts all
+// failures; *firstFailed receives the 1-based place of the first such
+// texture and is left alone when there is none.
+int writeTextureList(rt_stream *s, const rt_material *m, int *firstFailed) {
+    int result = 0;
+    int place = 0;
+    for (rt_texture *t = m->textures; t; t = t->next) {
+        ++place;
+        rt_stream_put_flag(s, 1);
+        const int r = rt_write_texture(s, t);
+        if (r != 0 && result == 0) *firstFailed = place;
+        result += r;
+    }
+    rt_stream_put_flag(s, 0);
+    return result;
 }
 
 // Reads the flag-word list of texture records, appending each texture at
@@ -69,21 +105,28 @@
     *block = nullptr;
     *size = 0;
     if (!material) return 1;
-    const uint64_t textures = static_cast<uint64_t>(rt_material_texture_count(material));
-    const uint64_t initial = kEmptyRecordBytes + 4 * textures;
-    if (initial > UINT32_MAX) return 1;
+    const int count = rt_material_texture_count(material);
+    const uint64_t initial = kEmptyRecordBytes + 4 * static_cast<uint64_t>(count);
+    if (initial > UINT32_MAX) {
+        reportSaveFailure(material, "too many textures");
+        return 1;
+    }
     rt_stream *s = rt_stream_new(static_cast<uint32_t>(initial));
-    if (!s) return 1;
+    if (!s) {
+        reportSaveFailure(material, kOutOfMemory);
+        return 1;
+    }
 
     rt_stream_put_version(s, kVersion);
     writeFields(s, kAttributes, material);
-    int result = 0;
-    for (rt_texture *t = material->textures; t; t = t->next) {
-        rt_stream_put_flag(s, 1);
-        result += rt_write_texture(s, t);
-    }
-    rt_stream_put_flag(s, 0);
-    return finishSave(&s, result, block, size);
+    int firstFailed = 0;
+    const int failures = writeTextureList(s, material, &firstFailed);
+    const int result = finishSave(&s, failures, block, size);
+    if (firstFailed != 0)
+        reportTextureFailure(material, firstFailed, count);
+    else if (result != 0)
+        reportSaveFailure(material, kOutOfMemory);
+    return result;
 }
 
 int rt_material_load(rt_material *material, const void *block, uint32_t size) {
